Labels treat U+200B (zero-width space), U+2060 (word joiner) and U+FEFF (byte order mark) like ordinary letters. Each is looked up in the font and laid out with whatever glyph comes back, often the missing box, and none has its meaning for wrapping.

These three characters should take no room and draw nothing. A line may wrap after a zero-width space, while a joiner or byte order mark should keep its neighbours together where a normal break would fall. Kerning across them, trailing-space trimming and line height should behave as if they were absent. Measured sizes of such texts will change accordingly.

The constructor decides per character whether it needs a glyph. Codes below 0x20 other than the tab, and 0x7F, count as `control` and skip the font; everything else goes through `font.Resolve` (a tab as a space), gets that glyph's advance (four times it for a tab) and is marked drawn unless `LineBreaking::IsSpace` says it is a space. U+200B, U+2060 and U+FEFF are not control codes by this test. A face without them yields glyph 0, the missing box, with the box's advance. A byte order mark left at the front of a loaded string is enough to trigger this.

Wrapping has the matching gap. The loop in `BreakLines` compares `code(i - 1)` with `code(i)` and sets `breakAt` after a space or where `CanBreakBetween` agrees. It has no notion of a character that exists to permit or forbid a break. An author therefore cannot mark a good split in a long identifier, nor hold two ideographs together, even though Unicode has characters for both jobs.

Take advances of 10, no kerning and a wrap width of 45, with the text "ab", U+200B, "cdef". If the face lacks U+200B and its box is also 10 wide, the present loop reaches 40 after the c and 50 at the d, which is index 4. Assuming `CanBreakBetween` refuses the pairs around U+200B, there is no break point, so the word is cut there: "ab", a box and "c" on the first line, "def" on the second. With the new behaviour the pen is at 40 after the d and would reach 50 at the e, index 5. By then `breakAt` is 3, so the first line is [0, 3) with a visible end of 2 and a width of 20, and "cdef" fits on the second line at 40.

The least intrusive place for the first half is the existing control path. A control character already leaves `glyph`, `advance` and `drawn` at their defaults, so callers probably cope with that state already. Folding the three codes into one `invisible` condition reuses it. Removing them from `characters` would also hide them, but the breaker would then lose the information it needs, and indices into `chars()` would no longer match the parsed text one for one.

Kerning needs care in two ways. First, the kerning test must use `invisible` rather than `control`. A newline followed by a zero-width character gives two null `glyph.font` pointers that compare equal, and the call to `Kerning` would then go through a null pointer. Second, `previous` should stay on the last character that is not zero-width, so that "A", U+2060, "V" keeps the same pair adjustment as "AV". The reserved vector keeps that older pointer valid just as it does today.

For breaking, I move the pair rule into a small helper, `CanStartLine`, because it now has to look further back than one character. It refuses a break before a space or a zero-width character, then walks back over any zero-width run. A joiner in the run forbids the break, a zero-width space without a joiner allows it, and with no run at all the old rule applies: a space before, or `CanBreakBetween`. If both kinds sit in one run, the joiner wins, which is a simple and predictable choice. `LineBreaking` might look like a natural home for this, but its function takes just two characters, whereas this decision depends on a run of them.

The joiner case shows why the pair test alone is insufficient. Take three ideographs with advances of 10, U+2060 between the second and third, and a width of 25. The pen stands at 20 after the second ideograph and after the joiner, and the third would bring it to 30. The helper allowed a break before the second ideograph, at index 1, and refuses one before the third at index 3. The first line is therefore [0, 1), and the joined pair moves down together at a width of 20.

Refusing breaks before zero-width characters has a useful consequence, provided that they never trigger the overflow test either. That test therefore exempts them in the same way as spaces. It matters when the first glyph is wider than the whole rect: the pen is already past the edge, and a following zero-width character would otherwise be pushed to the next line. With the exemption, a wrapped line never begins with one of these characters, so a letter kerned across U+200B is itself the first character when a break falls there, and `Advance` receives `lineStart` as true for it.

Lines at the start of the text or after a newline can still begin with a byte order mark. If a too-wide letter follows one, the present `i > begin` condition would permit a cut between them and leave an empty line above the letter. Computing `first`, the first index in the line that is not zero-width, and requiring `i > first` prevents that. It also guarantees that the backward walk in `CanStartLine` stops inside the current line.

`FinishLine` needs two adjustments. The trimming loop stops at the first non-space from the right, so "word", a space and U+200B would keep the space in the measured width; trimming both kinds fixes this. The height calculation takes the maximum of `SizeOf` up to `line.end`, so a byte order mark at the text's default size in front of a smaller `<size>` run would raise that line. Starting from `first` and skipping zero-width characters avoids it. A line that holds nothing else falls back to its newline's size or to `fontSize`, like an empty line.

`TextGenerator` runs `BreakLines` for best fit, for the layout itself and for both preferred dimensions, so these paths agree with each other without further work. Texts containing the three characters will measure differently, which is the point. For other texts, `CanStartLine` reduces to the same space and pair checks as before, and `first` equals `begin`. The pen placement in the generator probably relies on `Advance` and `drawn`, and that is worth confirming once.

Tests should pin the two wrapping examples above, and check that a leading U+FEFF gives the same width and height as the text without it, including before a smaller `<size>` tag. I would also compare the width of a kerned pair with and without U+2060 between its letters. Two boundary cases deserve their own checks: a byte order mark before a glyph wider than the rect, which must yield a single line, and a newline directly followed by a zero-width character, which must not touch a null font.

@@ -2,8 +2,9 @@
  * Looks up the glyph and em-based metrics of each character once, then breaks the text into lines
  * at whatever font size is asked for. The constructor does the font lookups; BreakLines only
  * scales the stored numbers, so it can be called repeatedly with different sizes. It finds where
- * each line ends, and FinishLine then trims trailing spaces and measures the result. The font is
- * held by reference, so it must outlive this object.
+ * each line ends, and FinishLine then trims trailing spaces and measures the result. Zero-width
+ * spaces and joiners only steer the line breaks: they are kept as characters but take no room. The
+ * font is held by reference, so it must outlive this object.
  */
 #include "engine/text/ShapedText.h"
 
@@ -17,7 +18,46 @@
 // Lengths are floats summed in different orders; a text that fits must not miss by a rounding error.
 constexpr float kFitTolerance = 1e-3f;
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+// At the start of a text this is the byte order mark; elsewhere it is an older word joiner.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || IsJoiner(c); }
+
+// Characters that leave no mark at the end of a line.
+bool IsBlank(char32_t c) { return IsZeroWidth(c) || LineBreaking::IsSpace(c); }
+
+char32_t CodeAt(const std::vector<ShapedText::Char>& characters, int index) {
+    return characters[static_cast<size_t>(index)].styled.code;
+}
+
+// The first index from `index` on that is not a zero-width character; the text's length if none.
+int SkipZeroWidth(const std::vector<ShapedText::Char>& characters, int index) {
+    const int count = static_cast<int>(characters.size());
+    while (index < count && IsZeroWidth(CodeAt(characters, index))) ++index;
+    return index;
+}
+
+// Whether a line may be wrapped just before `index`. Some earlier character of the line must not be
+// zero-width, since the search backwards stops there.
+bool CanStartLine(const std::vector<ShapedText::Char>& characters, int index) {
+    const char32_t after = CodeAt(characters, index);
+    // Blanks stay on the line they follow.
+    if (IsBlank(after)) return false;
+    int last = index - 1;
+    for (; IsZeroWidth(CodeAt(characters, last)); --last) {
+        // A joiner wins over a zero-width space beside it.
+        if (IsJoiner(CodeAt(characters, last))) return false;
+    }
+    if (last < index - 1) return true;
+    const char32_t before = CodeAt(characters, last);
+    return LineBreaking::IsSpace(before) || LineBreaking::CanBreakBetween(before, after);
+}
 
 uint8_t BaseStyle(FontStyle style) {
     switch (style) {
@@ -43,10 +83,11 @@
     for (const StyledChar& s : styled) {
         Char c;
         c.styled = s;
-        // A tab is a wide space; other control characters take no room.
+        // A tab is a wide space; other control characters and zero-width ones take no room.
         const char32_t code = s.code == U'\t' ? U' ' : s.code;
-        const bool control = code < 0x20 || code == 0x7F;
-        if (!control) {
+        const bool zeroWidth = IsZeroWidth(code);
+        const bool invisible = zeroWidth || code < 0x20 || code == 0x7F;
+        if (!invisible) {
             c.glyph = font.Resolve(code, (s.style & kGlyphBold) != 0);
             c.advance = c.glyph.font->GlyphAdvance(c.glyph.glyph) * (s.code == U'\t' ? 4.0f : 1.0f);
             c.drawn = !LineBreaking::IsSpace(code);
@@ -62,11 +103,12 @@
         // Kerning is left out on both sides of a tabular digit, as it would pull the digit off its
         // fixed cell.
         const bool previousTabular = previous && settings.tabularFigures && IsDigit(previous->styled.code);
-        if (previous && !control && !tabular && !previousTabular && previous->glyph.font == c.glyph.font &&
+        if (previous && !invisible && !tabular && !previousTabular && previous->glyph.font == c.glyph.font &&
             previous->styled.size == s.size)
             c.kerning = c.glyph.font->Kerning(previous->glyph.glyph, c.glyph.glyph);
         characters.push_back(c);
-        previous = &characters.back();
+        // Letters on both sides of a zero-width character still touch, so they kern as a pair.
+        if (!zeroWidth) previous = &characters.back();
     }
 }
 
@@ -86,16 +128,20 @@
 
 void ShapedText::FinishLine(LineSpan& line, float fontSize) const {
     line.visibleEnd = line.end;
-    while (line.visibleEnd > line.begin && LineBreaking::IsSpace(characters[static_cast<size_t>(line.visibleEnd - 1)].styled.code))
+    while (line.visibleEnd > line.begin && IsBlank(CodeAt(characters, line.visibleEnd - 1)))
         --line.visibleEnd;
     line.width = 0.0f;
     for (int i = line.begin; i < line.visibleEnd; ++i) line.width += Advance(i, fontSize, i == line.begin);
-    // An empty line takes the size of the newline that ends it.
+    // An empty line takes the size of the newline that ends it. Zero-width characters have no say,
+    // so a byte order mark before a small <size> text does not raise its line.
     const int count = static_cast<int>(characters.size());
-    float size = line.begin < count ? SizeOf(line.begin, fontSize) : fontSize;
+    const int first = SkipZeroWidth(characters, line.begin);
+    float size = first < count ? SizeOf(first, fontSize) : fontSize;
     // Runs to `end` rather than `visibleEnd`, so a large trailing space still raises the line
     // although it adds no width.
-    for (int i = line.begin; i < line.end; ++i) size = std::max(size, SizeOf(i, fontSize));
+    for (int i = first; i < line.end; ++i) {
+        if (!IsZeroWidth(CodeAt(characters, i))) size = std::max(size, SizeOf(i, fontSize));
+    }
     line.ascent = font.ascent() * size;
     // Line spacing stretches the distance to the next line but not the ascent, so the first
     // baseline does not move with it.
@@ -111,21 +157,20 @@
     for (;;) {
         LineSpan line;
         line.begin = begin;
+        // The line is never cut before this character, or a byte order mark ahead of a glyph wider
+        // than the rect would end up on a line of its own.
+        const int first = SkipZeroWidth(characters, begin);
         float x = 0.0f;
         // The latest index at which a new line could start, or -1 while there is none.
         int breakAt = -1;
         int i = begin;
         bool wrapped = false;
         for (; i < count && code(i) != U'\n'; ++i) {
-            if (i > begin) {
-                const char32_t before = code(i - 1), after = code(i);
-                const bool spaceBefore = LineBreaking::IsSpace(before), spaceAfter = LineBreaking::IsSpace(after);
-                if ((spaceBefore && !spaceAfter) || (!spaceBefore && !spaceAfter && LineBreaking::CanBreakBetween(before, after)))
-                    breakAt = i;
-            }
+            if (i > first && CanStartLine(characters, i)) breakAt = i;
             const float advance = Advance(i, fontSize, i == begin);
-            // Spaces may hang past the edge; they are not drawn at the end of a line.
-            if (i > begin && !LineBreaking::IsSpace(code(i)) && x + advance > wrapWidth + kFitTolerance) {
+            // Spaces may hang past the edge; they are not drawn at the end of a line. Zero-width
+            // characters stay with them, so a wrapped line never starts with one.
+            if (i > first && !IsBlank(code(i)) && x + advance > wrapWidth + kFitTolerance) {
                 // With advances of 10 and a width of 35, "ab cd" reaches 40 at the c, so the line
                 // ends at index 3, just after the space. Without a break point the word is cut at
                 // the character that did not fit.
